If the user chooses another subcircuit file while the program runs, a subcircuit whose symbol was already generated still refers to the previous file. When an existing symbol is reused, it should refer to the currently configured file, so that the two agree.

MakeSubcircuitDefinition copies Settings.SubcktPath into the LibraryFile of the circuit parameter once, when it builds the definition. SubcircuitDefinitionFor returns any index that FindSubcircuitDefinition finds as it is, so a reused definition keeps the path from the time it was built. The settings dialog can change that path during a run, and SubcircuitPinCount reads the global file configured at that moment. A newly placed subcircuit can therefore get its pin count from one file while its definition names another. Whatever later uses LibraryFile, probably the netlist and the properties dialog, then looks in the wrong place.

I renew the path in SubcircuitDefinitionFor, because that is where reuse is decided, and the design decoder goes through it as well. The alternative is to make the search compare paths too, which would build a second definition with the same generated name for each file. That works against sharing one definition per pin count, and it would change what FindSubcircuitDefinition promises. Renewing inside the finder is no better, since a lookup should not modify the library.

Take a 5-pin definition at index 12, built while the path is old.lib, and then switch the setting to new.lib. At present, SubcircuitDefinitionFor(5) returns 12 and LibraryFile stays old.lib. With the change it still returns 12, but LibraryFile becomes new.lib. If the setting holds no path, the definition keeps old.lib, because an outdated path is still more useful than none. A negative index still goes to MakeSubcircuitDefinition, which takes the current path anyway.

The definition is shared, so components already placed on it follow the new file too. That fits their role as references into the global subcircuit file, but it is an effect that callers can notice. Definitions for other pin counts keep their path until they are requested again. A test should build a definition, change Settings.SubcktPath, request the same pin count, and check that the index is unchanged and the path is new. A second case should clear the setting and check that the path survives.

@@ -23,6 +23,17 @@
 
 std::string GeneratedName(int pinCount) {
     return " Subcircuit" + std::to_string(pinCount);
+}
+
+// Points a reused definition at the subcircuit file configured now; the settings dialog may have
+// changed it since the definition was built. Without a configured file the old path stays.
+void RenewCircuitFile(TComponentDef& def) {
+    if (!Settings.SubcktPath)
+        return;
+    for (TParamDef& param : def.Parameters.Params) {
+        if (param.Kind == pkCircuit)
+            param.LibraryFile = Settings.SubcktPath;
+    }
 }
 
 // Narrows without clamping, so callers must stay in range. At 6500 pins the left side has 3250 and
@@ -98,6 +109,7 @@
     TParamDef circuit;
     circuit.Kind = pkCircuit;
     circuit.Optional = false;
+    // The path as configured now; SubcircuitDefinitionFor renews it on reuse.
     circuit.LibraryFile = Settings.SubcktPath;
     def->Parameters.Params.push_back(std::move(circuit));
     return AppendGeneratedDefinition(std::move(def));
@@ -105,7 +117,11 @@
 
 int SubcircuitDefinitionFor(int pinCount) {
     int index = FindSubcircuitDefinition(pinCount);
-    return index >= 0 ? index : MakeSubcircuitDefinition(pinCount);
+    if (index < 0)
+        return MakeSubcircuitDefinition(pinCount);
+    // The definition is shared, so the components already placed on it follow the file too.
+    RenewCircuitFile(ComponentLibrary.At(static_cast<std::size_t>(index)));
+    return index;
 }
 
 } // namespace tervan
